The code that dispatches qpack's command line repeats itself. Four helpers each pick a family's rows out of the command table with their own loop. Usage failures are spelled out again and again as a message followed by the usage exit code. `QpackMain` both finds the command and runs it, with a nested check for a family word that tests the same length twice. A change to any of these rules has to be made in several places. Please state each rule once and make `QpackMain` easier to follow. Output, messages and exit codes must stay exactly as they are.

I start with the table lookups. `IsFamily`, `FindCommand`, `FamilyWords` and `PrintFamilyHelp` each loop over `kCommands` and compare a family word with `command.family`. The comparison is the same in all four, and only what happens to a matching row differs. The meaning of "the rows of a family" is therefore written four times, and the small differences in phrasing make a reader check that they really agree.

The second repetition is in the failures. When no command is given, when a lone word is unknown, or when `Help` finds no row, the code calls `QpackMessage` with a text that ends in "(try 'qpack --help')" and then returns `kQpackUsage`. When a family or a command is already known, it calls `QpackUsageError` and again returns `kQpackUsage`. The message and the exit code always belong together, but nothing in the code ties them to each other.

The third problem is the shape of `QpackMain`. Its family branch asks whether `args.size() < 2 || IsHelpWord(args[1])`, and inside that it asks whether `args.size() >= 2` to tell the two cases apart again. So "family word alone" and "family word followed by a help word" share one condition although they have nothing in common: the first is an error and the second prints help. The error then comes after the success case, and the reader has to work out which half of the condition led there.

For the rows I want one helper, `RowsOf`, that returns pointers to the matching rows in table order. `IsFamily` becomes a test that the word is not empty and has at least one row. `FindCommand` scans those rows by name, `FamilyWords` joins their names, and `PrintFamilyHelp` prints the help of each. Pointers into `kCommands` are safe to hand out because the table is a constant at namespace scope, and `FindCommand` returns such a pointer already.

I consider returning a span over the table, which would avoid building a vector. That only works if the rows of one family are adjacent, and the stand-alone commands, whose family is "", need not be. It would add a rule about row order that the present lookups do not need. A filtering view from the ranges library would also work, but it asks more of the toolchain for no visible gain. The vector is small and is built a few times per process, so its cost does not matter.

The empty word needs care. Today `IsFamily` returns `!word.empty()` at the first matching row, so an empty argument is not a family even though stand-alone rows carry "" as their family. `RowsOf("")` does return those rows, which is what `FindCommand("", first)` relies on. `IsFamily` must therefore keep its own check for an empty word. Without it, `qpack ""` would be treated as a family and would get a different message.

For the failures I want two small functions that print and return the code: `RefuseLine` for the errors that point at the overview, and `RefuseCommand` for those that point at the help of a family or a command. One function with a switch between the two would save a few lines, but it would hide the one difference that matters to the user, which is where the message sends them. Keeping two functions also follows the split between `QpackMessage` and `QpackUsageError`.

`RefuseLine` takes a scope because `Help` reports under `kHelpCommand` while `QpackMain` reports under an empty command. It appends the hint itself, so callers pass only the problem. The hint begins with a space, which keeps the joined text identical to the present literals: "no command given" becomes "no command given (try 'qpack --help')", as it is now.

The last step is to separate finding from running. Once a row and the remaining words are known, `QpackMain` looks for a help word before "--", reads the words with `ReadCommandWords`, opens the `FatalScope`, and runs the entry either directly or through `RunToStandardOutput`. None of that depends on whether the row was found by one word or by two. I move it into `RunRow`, which takes the row and the words behind its name. `QpackMain` then decides only which row is meant and where its words begin.

The order inside `RunRow` has to stay as it is. The scan for a help word comes before `ReadCommandWords`, so that `qpack bin build x --help` prints help although its operands are wrong. The check of `words.operands` against `kStandardOutputWord` comes after a successful read, because only then is the operand at that index known to exist. The `FatalScope` still lives until the entry returns, and `QpackMain` does nothing after `RunRow` but pass its result on.

Take `qpack bin` as an example. Today the outer condition holds because `args.size()` is 1, the inner one fails, and `QpackUsageError` gets "expected build, list, verify, check or extract" before 2 is returned. In the new form `args.size() == 1` is tested first and `RefuseCommand` receives the same text and returns the same 2. Testing for exactly 1 is equivalent to the old `< 2`, since an empty `args` has already been refused. For `qpack bin --help`, the next test prints the family's help and returns 0.

Now take `qpack help bin frob`. `Help` has "bin frob" in `wanted` and a null `command`, so today it prints "qpack: help: unknown command 'bin frob' (try 'qpack --help')" and returns 2. Afterwards `RefuseLine` gets `kHelpCommand` and "unknown command 'bin frob'", and it adds the hint to give the same line. For `qpack hlp frob`, the message still names 'frob' and lists "build, check, dump or sections", because `RowsOf` keeps the table's order and the joining rule does not change.

`QpackMain`, `CommandName`, `CommandHelp` and `QpackCommands` keep their signatures, so the program's entry point and the tests that call them are unaffected. The new helpers belong in the unnamed namespace beside the existing ones. They can call `CommandName` and `CommandHelp` although those are defined further down, because the header declares both.

The existing tests already exercise `QpackMain` from many sides, including the exit code 2 for `bin frobnicate`. For this refactoring the most useful checks compare the full error text as well as the code: no words at all, an empty word, an unknown lone word, a family word alone, a family with an unknown word, and `help` with an unknown pair. I would also pin down that a family followed by `-h` prints the help of its rows in table order, and that a help word after "--" is not taken as a request for help.

@@ -164,32 +164,36 @@
   return word == "--help" || word == "-h";
 }
 
+// The rows of family in table order; "" gives the commands that stand alone.
+std::vector<const QpackCommand*> RowsOf(std::string_view family) {
+  std::vector<const QpackCommand*> rows;
+  for (const QpackCommand& command : kCommands)
+    if (family == command.family) rows.push_back(&command);
+  return rows;
+}
+
+// The empty word is no family, although the stand-alone rows carry it as theirs.
 bool IsFamily(std::string_view word) {
-  for (const QpackCommand& command : kCommands)
-    if (word == command.family) return !word.empty();
-  return false;
+  return !word.empty() && !RowsOf(word).empty();
 }
 
 // The row of family's command name, or nullptr.
 const QpackCommand* FindCommand(std::string_view family, std::string_view name) {
   // With family "" only stand-alone rows match, so "build" on its own finds nothing and must
   // follow its family word.
-  for (const QpackCommand& command : kCommands) {
-    if (family == command.family && name == command.name) return &command;
-  }
+  for (const QpackCommand* row : RowsOf(family))
+    if (name == row->name) return row;
   return nullptr;
 }
 
 // "build, list, verify, check or extract": the command words of family.
 std::string FamilyWords(std::string_view family) {
-  std::vector<std::string> words;
-  for (const QpackCommand& command : kCommands)
-    if (family == command.family) words.emplace_back(command.name);
+  const std::vector<const QpackCommand*> rows = RowsOf(family);
   std::string text;
   // Joins with ", " and a final " or ": the hlp family gives "build, check, dump or sections", and
   // a single word stands alone.
-  for (std::size_t i = 0; i < words.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    text += std::string(i == 0 ? "" : i + 1 == rows.size() ? " or " : ", ") + rows[i]->name;
   return text;
 }
 
@@ -209,8 +213,21 @@
 }
 
 void PrintFamilyHelp(std::ostream& out, std::string_view family) {
-  for (const QpackCommand& command : kCommands)
-    if (family == command.family) out << CommandHelp(command);
+  for (const QpackCommand* row : RowsOf(family)) out << CommandHelp(*row);
+}
+
+// Refuses a command line that names no command, pointing at the overview; scope is the word the
+// message stands under ("help", or "" for qpack itself). Returns the exit code.
+int RefuseLine(std::ostream& err, std::string_view scope, const std::string& text) {
+  QpackMessage(err, scope, "", text + " (try 'qpack --help')");
+  return kQpackUsage;
+}
+
+// Refuses the words behind name, a family or a command, pointing at its own help. Returns the
+// exit code.
+int RefuseCommand(std::ostream& err, std::string_view name, const std::string& text) {
+  QpackUsageError(err, name, text);
+  return kQpackUsage;
 }
 
 std::string UsageLine(const QpackCommand& command) {
@@ -243,13 +260,42 @@
   }
   // The message quotes what was looked up, such as "bin frob" or the lone word, and the exit code
   // is the usage code.
-  if (command == nullptr) {
-    QpackMessage(err, kHelpCommand, "",
-                 "unknown command " + FileText(wanted) + " (try 'qpack --help')");
-    return kQpackUsage;
-  }
+  if (command == nullptr)
+    return RefuseLine(err, kHelpCommand, "unknown command " + FileText(wanted));
   out << CommandHelp(*command);
   return kQpackOk;
+}
+
+// Runs command with rest, the words typed behind its name, and returns the exit code.
+int RunRow(const QpackCommand& command, const std::vector<std::string>& rest, std::ostream& out,
+           std::ostream& err) {
+  // A help word anywhere before "--" prints the command's help even when the other words are
+  // wrong, as in "qpack bin build x --help"; after "--" it would be an operand.
+  for (const std::string& word : rest) {
+    if (word == "--") break;
+    if (IsHelpWord(word)) {
+      out << CommandHelp(command);
+      return kQpackOk;
+    }
+  }
+  const std::string name = CommandName(command);
+  CommandWords words;
+  // Empty text means the words fit the row; any other text is the first problem found, reported as
+  // a usage error under the command's name.
+  const std::string wrong = ReadCommandWords(rest, command.options, command.operands, words);
+  if (!wrong.empty()) return RefuseCommand(err, name, wrong);
+  // Commands that read a file name it in their own scope.
+  const FatalScope fatal(name, "");
+  // The operand at this index always exists here: ReadCommandWords has already required every
+  // operand up to the minimum, and each row with an output operand names a required one there ("IN
+  // OUT" has index 1, "ARCHIVE FILE|DIR..." index 0).
+  if (command.output_operand >= 0 &&
+      words.operands[static_cast<std::size_t>(command.output_operand)] == kStandardOutputWord) {
+    return RunToStandardOutput(command, words, out, err);
+  }
+  // Otherwise the row's entry runs with the words as read, and its return value becomes the exit
+  // code.
+  return command.run(words, out, err);
 }
 
 }  // namespace
@@ -270,10 +316,7 @@
 
 int QpackMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // An empty command line is a usage error, not the overview.
-  if (args.empty()) {
-    QpackMessage(err, "", "", "no command given (try 'qpack --help')");
-    return kQpackUsage;
-  }
+  if (args.empty()) return RefuseLine(err, "", "no command given");
   const std::string& first = args[0];
   // "--help" or "-h" as the first word, or "help" on its own, prints the overview; "help" followed
   // by more words goes to Help below.
@@ -296,63 +339,27 @@
   if (IsFamily(first)) {
     // A family word alone is a usage error that lists the family's words, while a family word
     // followed by a help word prints the help of every row in that family.
-    if (args.size() < 2 || IsHelpWord(args[1])) {
-      if (args.size() >= 2) {
-        PrintFamilyHelp(out, first);
-        return kQpackOk;
-      }
-      QpackUsageError(err, first, "expected " + FamilyWords(first));
-      return kQpackUsage;
+    if (args.size() == 1) return RefuseCommand(err, first, "expected " + FamilyWords(first));
+    if (IsHelpWord(args[1])) {
+      PrintFamilyHelp(out, first);
+      return kQpackOk;
     }
     // The second word picks the row; an unknown word is named, along with the words the family
     // does have.
     command = FindCommand(first, args[1]);
-    if (command == nullptr) {
-      QpackUsageError(err, first,
-                      "unknown command " + FileText(args[1]) + ": expected " + FamilyWords(first));
-      return kQpackUsage;
-    }
+    if (command == nullptr)
+      return RefuseCommand(
+          err, first,
+          "unknown command " + FileText(args[1]) + ": expected " + FamilyWords(first));
     // The command's own words start after both the family word and the command word.
     rest_at = 2;
   } else {
     command = FindCommand("", first);
-    if (command == nullptr) {
-      QpackMessage(err, "", "", "unknown command " + FileText(first) + " (try 'qpack --help')");
-      return kQpackUsage;
-    }
-  }
-  const std::string name = CommandName(*command);
+    if (command == nullptr) return RefuseLine(err, "", "unknown command " + FileText(first));
+  }
   const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(rest_at),
                                       args.end());
-  // A help word anywhere before "--" prints the command's help even when the other words are
-  // wrong, as in "qpack bin build x --help"; after "--" it would be an operand.
-  for (const std::string& word : rest) {
-    if (word == "--") break;
-    if (IsHelpWord(word)) {
-      out << CommandHelp(*command);
-      return kQpackOk;
-    }
-  }
-  CommandWords words;
-  // Empty text means the words fit the row; any other text is the first problem found, reported as
-  // a usage error under the command's name.
-  const std::string wrong = ReadCommandWords(rest, command->options, command->operands, words);
-  if (!wrong.empty()) {
-    QpackUsageError(err, name, wrong);
-    return kQpackUsage;
-  }
-  // Commands that read a file name it in their own scope.
-  const FatalScope fatal(name, "");
-  // The operand at this index always exists here: ReadCommandWords has already required every
-  // operand up to the minimum, and each row with an output operand names a required one there ("IN
-  // OUT" has index 1, "ARCHIVE FILE|DIR..." index 0).
-  if (command->output_operand >= 0 &&
-      words.operands[static_cast<std::size_t>(command->output_operand)] == kStandardOutputWord) {
-    return RunToStandardOutput(*command, words, out, err);
-  }
-  // Otherwise the row's entry runs with the words as read, and its return value becomes the exit
-  // code.
-  return command->run(words, out, err);
+  return RunRow(*command, rest, out, err);
 }
 
 }  // namespace tools
